The RIP suite compares every mode's ripd.conf with a golden file only when the settings come from a MODIFY. A default-WAN change is held against a golden file for mode Both alone. The exported writer is called directly just once, with a single bad LAN name. Hold all three ways of producing the file to the same golden files, with one signal to quagga per write. For the writer, also cover unfit names on either side, unknown mode numbers and a file that cannot be written. Check too that recording the new WAN name keeps the objects a request already carries.

The golden-file test pairs four files with four requests: Both, Receive, Send and switched off. For each it calls ripd_modify, compares the text, runs vtysh over it and expects one signal. After that it stores mode Both, moves the default WAN to ptm0 and compares with ripd_defwan.conf. So the mode table belongs to the MODIFY path, and the default-WAN path gets a single row of its own.

That leaves a gap, because the same file has three producers. ripd_modify lays request values over the stored ones, ripd_modifyIf works from the stored settings and a given WAN name, and ripd_writeConf takes a RipdIfNames and a RipdConf as they are. For equal names and settings they should write equal text. If ripd_modifyIf misread a stored Receive, no golden comparison of that path would notice, since the only stored mode this test gives it is Both.

The golden files already describe the right answers, so I do not need new ones. With br-lan on the LAN side and eth1 on the WAN side, each file is determined by the switch and the mode. I therefore move the four rows into the fixture, each holding the golden name, the two data-model texts and the equivalent RipdConf. Three tests then walk the same rows, one per producer.

I consider building the expected text in the test from names and mode instead. That would be a second implementation of the writer inside the suite, and a shared misunderstanding could hide in both. The golden files stay the reference, and the exact strings already in the suite serve the cases that have no golden file.

The comparison, the vtysh run and the signal count belong together, so they become one helper, expectWritten. The test of request values over stored ones currently compares only the text. Using the helper there also pins that a request carrying just the mode, just the switch or just an interface setting sends exactly one signal and leaves a file frr accepts.

Direct writer calls need a helper as well, because filling two 64-character fields by hand in every case is noisy. It takes the two names and a RipdConf by value. It also removes the old ripd.conf first. Otherwise a call that wrote nothing could pass by leaving a correct file from the previous step, which matters when several calls in a row expect the same text.

Take a concrete row: stored Enable true and SupportedModes Receive, default WAN eth1. Under the present lines the golden-file test never makes this call; it stores Both and passes ptm0. Under the new lines ripd_modifyIf must return 0 for it, produce ripd_receive.conf exactly and add one "killall: quagga 1" entry to the journal. The writer gets the same row as {1, RIPD_MODE_RECEIVE, 0} with br-lan and eth1 and must meet the same file.

RipdConf also has nNumber, which its header describes as stored and not written. The writer test runs each row with 0 and with 7 in that field and expects the same golden file both times. The fixture stores Enable false and mode Send before each test, so most rows also differ from the database, and a writer that looked there instead of at its arguments would be caught.

For interface names, the present loop sends unfit WAN names through ripd_modifyIf only, and then hands the writer one unfit LAN name, "br-lan\n!". The writer is exported, so its own handling deserves the whole list on both sides. I put that LAN name into the table and run the unfit names as WAN with mode Send, then as LAN with mode Receive. For "eth1;reboot" as WAN the file must hold only the br-lan lines; as LAN it must hold only the eth1 lines.

I leave the empty name out of the writer loop. It stands for having no WAN at all, is not logged as invalid, and the existing ripd_modifyIf loop already covers that meaning. I also do not assert the log text for direct writer calls, since the message is already checked on the default-WAN path and the file content is what matters here.

The unknown-mode test reaches its case through the stored text "RIPng". The header makes a stronger promise: any eMode besides the three constants writes no mode line. I add the number right after RIPD_MODE_BOTH, 0x100 and UINT32_MAX. The middle one is useful because a mode cut to eight bits would become 0, which is RIPD_MODE_SEND, and a send line would appear. All three must give the same text as "RIPng".

The failure test removes the quagga directory and expects -1 and no signal from a MODIFY. The writer's contract says the same about itself, so it is called in the same state. The signal check that follows then covers both calls, and I add that no file has come into being. The comment above the test has to mention the writer too.

Recording the WAN name is tested directly only on a request whose list was taken away. The header says the object is appended, so the other half is a request that already holds something. With a RIP object carrying SupportedModes Both and a call for eth3, the reply must have two objects: the original with its value, and InterfaceSetting.2. with Interface eth3. I look the objects up by name, since their order is not the point of this check.

What remains is to keep every present assertion. The ptm0 sequence becomes a test of its own, with the reply dump and the following MODIFY unchanged. The new expectations rest on the header's contracts and the existing golden files. The one thing I take as probable rather than proven is that a switched-off RIP is rewritten on a default-WAN change just as on a MODIFY, which is how I read "rewrites the file from the stored settings".

@@ -1,7 +1,9 @@
-// RIP: ripd.conf for each mode and after a default-WAN change, checked by frr's vtysh; the values
-// a MODIFY brings laid over the stored ones; interface names that may not reach the file; the
-// signal to quagga and the reply of a default-WAN change.
+// RIP: ripd.conf for each mode from a MODIFY, from a default-WAN change and from the writer itself,
+// checked by frr's vtysh; the values a MODIFY brings laid over the stored ones; interface names and
+// modes that may not reach the file; the signal to quagga and the reply of a default-WAN change.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "mirel.h"
 #include "svc_fixture.h"
@@ -46,36 +48,88 @@
         return n;
     }
     static RequestObject rip(const Params& p) { return {"Device.Routing.RIP.", VARN_OBJ_MODIFY, p}; }
+    // The settings behind a golden file (LAN br-lan, WAN eth1): as the data model has them and as
+    // the writer takes them.
+    struct Setting {
+        const char* golden;
+        const char* enable;
+        const char* mode;
+        RipdConf conf;
+    };
+    static const std::vector<Setting>& settings()
+    {
+        static const std::vector<Setting> table = {
+            {"ripd_both.conf", "true", "Both", {1, RIPD_MODE_BOTH, 0}},
+            {"ripd_receive.conf", "true", "Receive", {1, RIPD_MODE_RECEIVE, 0}},
+            {"ripd_send.conf", "true", "Send", {1, RIPD_MODE_SEND, 0}},
+            {"ripd_off.conf", "false", "Both", {0, RIPD_MODE_BOTH, 0}},
+        };
+        return table;
+    }
+    // Calls the writer itself. The old file goes first, so that what is read afterwards is of this call.
+    int32_t writeConf(const char* lan, const char* wan, RipdConf c)
+    {
+        std::remove((host.root + "/etc/quagga/ripd.conf").c_str());
+        RipdIfNames names{};
+        snprintf(names.sLanIfName, sizeof names.sLanIfName, "%s", lan);
+        snprintf(names.sWanIfName, sizeof names.sWanIfName, "%s", wan);
+        return FN(ripd_writeConf)(&names, &c);
+    }
+    // The file is the golden one, frr accepts it, and quagga was signalled once.
+    void expectWritten(const char* golden)
+    {
+        expectGolden(golden, conf());
+        svc::expectVtyshAccepts(conf(), host.root);
+        EXPECT_EQ(signals(), 1);
+    }
     size_t signalsSeen = 0;
 };
 
-// One file per mode, from a MODIFY of the RIP object; and one after the default WAN moved.
-TEST_F(Ripd, GoldenFilesForEachModeAndADefaultWanChange)
-{
-    struct Case {
-        const char* golden;
-        Params request;
-    };
-    const Case cases[] = {
-        {"ripd_both.conf", {{"Enable", "true"}, {"SupportedModes", "Both"}}},
-        {"ripd_receive.conf", {{"Enable", "true"}, {"SupportedModes", "Receive"}}},
-        {"ripd_send.conf", {{"Enable", "true"}, {"SupportedModes", "Send"}}},
-        {"ripd_off.conf", {{"Enable", "false"}, {"SupportedModes", "Both"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        EXPECT_EQ(FN(ripd_modify)(newRequest({rip(c.request)})), 0);
-        expectGolden(c.golden, conf());
-        svc::expectVtyshAccepts(conf(), host.root);
-        EXPECT_EQ(signals(), 1);
-    }
-
+// One file per mode, whichever way the settings come. First from a MODIFY of the RIP object.
+TEST_F(Ripd, GoldenFilesForEachModeFromAModify)
+{
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.golden);
+        EXPECT_EQ(FN(ripd_modify)(newRequest({rip({{"Enable", s.enable}, {"SupportedModes", s.mode}})})), 0);
+        expectWritten(s.golden);
+    }
+}
+
+// The stored settings, written again for the default WAN's name.
+TEST_F(Ripd, GoldenFilesForEachModeFromADefaultWanChange)
+{
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.golden);
+        stored(s.enable, s.mode);
+        EXPECT_EQ(FN(ripd_modifyIf)(newRequest(), "eth1"), 0);
+        expectWritten(s.golden);
+    }
+}
+
+// The settings handed to the writer, whatever the database holds; the number is not written.
+TEST_F(Ripd, GoldenFilesForEachModeFromTheWriter)
+{
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.golden);
+        for (int32_t number : {0, 7}) {
+            SCOPED_TRACE(number);
+            RipdConf c = s.conf;
+            c.nNumber = number;
+            EXPECT_EQ(writeConf("br-lan", "eth1", c), 0);
+            expectWritten(s.golden);
+        }
+    }
+    EXPECT_EQ(writeConf("br-lan", "ptm0", {1, RIPD_MODE_BOTH, 0}), 0);
+    expectWritten("ripd_defwan.conf");
+}
+
+// The default WAN moved to another interface.
+TEST_F(Ripd, GoldenFileForANewDefaultWan)
+{
     stored("true", "Both");
     SlData* sd = newRequest();
     EXPECT_EQ(FN(ripd_modifyIf)(sd, "ptm0"), 0);
-    expectGolden("ripd_defwan.conf", conf());
-    svc::expectVtyshAccepts(conf(), host.root);
-    EXPECT_EQ(signals(), 1);
+    expectWritten("ripd_defwan.conf");
     // The new WAN name goes to the database through the reply, and the next MODIFY uses it.
     EXPECT_EQ(qvtest::dump(sd->pxObjList), "Device.Routing.RIP.InterfaceSetting.2. (0, op 4, sid 7): 329:Interface=ptm0\n");
     pravex::applyReply(host, sd->pxObjList);
@@ -101,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FN(ripd_modify)(newRequest(c.request)), 0);
-        expectGolden(c.golden, conf());
+        expectWritten(c.golden);
     }
 }
 
@@ -126,41 +180,55 @@
     const Case cases[] = {
         {"eth1\nrouter ospf", true}, {"eth 1", true}, {"abcdefghijklmnop", true}, {"..", true}, {"", false},
         {"eth1;reboot", true}, {"$(reboot)", true}, {"`id`", true}, {"../..", true}, {"eth\t1", true},
-        {"eth\xc3\xa9", true},
-    };
+        {"eth\xc3\xa9", true}, {"br-lan\n!", true},
+    };
+    const std::string lanOnly = "interface br-lan\nip rip send version 2\n!\nrouter rip\nversion 2\nnetwork br-lan\n!\n";
+    const std::string wanOnly = "!\nrouter rip\nversion 2\nnetwork eth1\n!\ninterface eth1\nip rip receive version 2\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string log = logOf([&] { EXPECT_EQ(FN(ripd_modifyIf)(newRequest(), c.name), 0); });
-        EXPECT_EQ(conf(), "interface br-lan\nip rip send version 2\n!\nrouter rip\nversion 2\nnetwork br-lan\n!\n");
+        EXPECT_EQ(conf(), lanOnly);
         EXPECT_EQ(qvtest::has(log, "Invalid interface name ["), c.logged) << log;
         svc::expectVtyshAccepts(conf(), host.root);
     }
-    // The same for a LAN name handed to the writer.
-    RipdIfNames names{};
-    snprintf(names.sLanIfName, sizeof names.sLanIfName, "%s", "br-lan\n!");
-    snprintf(names.sWanIfName, sizeof names.sWanIfName, "%s", "eth1");
-    RipdConf on{1, RIPD_MODE_RECEIVE, 0};
-    EXPECT_EQ(FN(ripd_writeConf)(&names, &on), 0);
-    EXPECT_EQ(conf(), "!\nrouter rip\nversion 2\nnetwork eth1\n!\ninterface eth1\nip rip receive version 2\n");
+    // The same for the unfit names handed to the writer, as the WAN's and as the LAN's.
+    for (const Case& c : cases) {
+        if (!c.logged) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeConf("br-lan", c.name, {1, RIPD_MODE_SEND, 0}), 0);
+        EXPECT_EQ(conf(), lanOnly);
+        EXPECT_EQ(writeConf(c.name, "eth1", {1, RIPD_MODE_RECEIVE, 0}), 0);
+        EXPECT_EQ(conf(), wanOnly);
+    }
     svc::expectVtyshAccepts(conf(), host.root);
 }
 
-// A stored mode that is none of the three writes no mode line.
+// A mode that is none of the three writes no mode line, stored or handed to the writer.
 TEST_F(Ripd, AnUnknownModeWritesNoModeLines)
 {
+    const std::string noModes =
+        "interface br-lan\n!\nrouter rip\nversion 2\nnetwork br-lan\nnetwork eth1\n!\ninterface eth1\n";
     stored("true", "RIPng");
     EXPECT_EQ(FN(ripd_modifyIf)(newRequest(), "eth1"), 0);
-    EXPECT_EQ(conf(), "interface br-lan\n!\nrouter rip\nversion 2\nnetwork br-lan\nnetwork eth1\n!\ninterface eth1\n");
+    EXPECT_EQ(conf(), noModes);
     svc::expectVtyshAccepts(conf(), host.root);
-}
-
-// Failures: a file that cannot be written leaves the old one and sends no signal from a MODIFY;
-// the default-WAN change signals in any case but records nothing.
+    // 0x100 would be the send mode if it were cut to a byte.
+    for (uint32_t mode : {RIPD_MODE_BOTH + 1u, 0x100u, UINT32_MAX}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(writeConf("br-lan", "eth1", {1, mode, 0}), 0);
+        EXPECT_EQ(conf(), noModes);
+    }
+}
+
+// Failures: a file that cannot be written leaves the old one and sends no signal from a MODIFY or
+// the writer; the default-WAN change signals in any case but records nothing.
 TEST_F(Ripd, Failures)
 {
     ASSERT_EQ(rmdir((host.root + "/etc/quagga").c_str()), 0);
     std::string log = logOf([&] { EXPECT_EQ(FN(ripd_modify)(newRequest({rip({{"Enable", "true"}})})), -1); });
     EXPECT_TRUE(qvtest::has(log, "RIPD Modify : Error opening /etc/quagga/ripd.conf file \n")) << log;
+    EXPECT_EQ(writeConf("br-lan", "eth1", {1, RIPD_MODE_BOTH, 0}), -1);
+    EXPECT_FALSE(exists());
     EXPECT_EQ(signals(), 0);
 
     SlData* sd = newRequest();
@@ -189,6 +257,17 @@
     EXPECT_EQ(FN(ripd_updateParamValueinDB)(sd, "eth3"), 0);
     ASSERT_NE(sd->pxObjList, nullptr);
     EXPECT_EQ(qvtest::dump(sd->pxObjList), "Device.Routing.RIP.InterfaceSetting.2. (0, op 4, sid 7): 329:Interface=eth3\n");
+}
+
+// A request that carries objects already keeps them beside the recorded name.
+TEST_F(Ripd, TheDefaultWanChangeKeepsTheObjectsOfTheRequest)
+{
+    SlData* sd = newRequest({rip({{"SupportedModes", "Both"}})});
+    EXPECT_EQ(FN(ripd_updateParamValueinDB)(sd, "eth3"), 0);
+    const Reply r = replyOf(sd);
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(qvtest::value(r, "Device.Routing.RIP.", "SupportedModes"), "Both");
+    EXPECT_EQ(qvtest::value(r, "Device.Routing.RIP.InterfaceSetting.2.", "Interface"), "eth3");
 }
 
 // Whatever allocation fails, the change ends with a failure code and releases what it made.
